The text benchmark ignores FreeType errors when it sets the pixel size and when it renders glyphs for the direct side. It can therefore print a ratio against a baseline that did not draw the page. It should report such failures and exit with an error instead of printing figures.

The return values of FT_Set_Pixel_Sizes and FT_Load_Char are both dropped. If FT_Load_Char fails, direct still reads face->glyph and uses whatever the call left there, which need not be the rendered bitmap of c. The baseline then probably does less work than it should, and the ratio is wrong. Nothing in the output reveals this, because the program goes straight from paired_rounds to print_load and the figures.

A failed size request can be handled at once, since nothing has been measured yet. I print a message, release the face and the library, and return 1, the same status as the font check just before it. For glyphs, I count failures inside direct and examine the count after paired_rounds. Loading each character once before the rounds would leave the timed loop untouched, but it would miss an error that occurs during the measurement itself. The extra cost is one test of a return value per glyph, which should be negligible next to rendering the glyph. Printing or returning from inside the lambda would disturb the timing or need more plumbing.

Suppose FT_Set_Pixel_Sizes returns nonzero for kCell - 1, which is 15. At present the program carries on and measures; afterwards it prints "FreeType cannot set the pixel size 15" and exits with 1. Suppose instead that FT_Load_Char fails for 'q'. At present the loop blends the slot's leftover contents and advances pen by its advance; afterwards it counts the failure and skips the glyph, and main refuses to print figures. paired_rounds runs one untimed batch and 15 timed ones per side, so with 20 calls each the page is drawn 320 times. A character that always fails is counted 320 times per occurrence, so the message speaks of glyph loads, not of distinct characters.

The counter is captured by reference, so it survives paired_rounds taking the lambda by value. It also includes failures in the untimed batch, which is right, because they cast the same doubt on the baseline. When every call succeeds, the drawing and the printed lines stay as they are. A check should confirm that a normal run still prints its figures, and that a forced error from either call gives a message on stderr, status 1 and no figures.

@@ -56,7 +56,12 @@
     std::fprintf(stderr, "DejaVu fonts are not installed\n");
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, kCell - 1, kCell - 1);
+  if (FT_Set_Pixel_Sizes(face, kCell - 1, kCell - 1)) {
+    std::fprintf(stderr, "FreeType cannot set the pixel size %d\n", kCell - 1);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return 1;
+  }
   IMAGE cached_page(1024, 768), direct_page(1024, 768);
   const auto lines = page();
   auto cached = [&] {
@@ -69,11 +74,16 @@
   // FreeType's descender is negative in font units, so descent is a negative pixel offset scaled
   // to the cell and truncated toward zero; it lifts every glyph's baseline above y + kCell - 1.
   const int descent = kCell * face->descender / face->height;
+  // Counted over all rounds and checked after them, so that nothing is printed while timing.
+  int failed_loads = 0;
   auto direct = [&] {
     for (int i = 0; i < kLines; ++i) {
       int pen = 4, y = 4 + i * (kCell + 2);
       for (unsigned char c : lines[i]) {
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) {
+          ++failed_loads;
+          continue;
+        }
         FT_GlyphSlot g = face->glyph;
         // Row of the bitmap's top edge: the baseline minus bitmap_top, the glyph's height above
         // it.
@@ -95,6 +105,13 @@
     asm volatile("" : : "r"(direct_page.pixels) : "memory");
   };
   const PAIRED p = paired_rounds(15, 20, cached, direct);  // the first batches warm the glyph cache
+  if (failed_loads) {
+    // The baseline did not draw the whole page, so a ratio to it would mean nothing.
+    std::fprintf(stderr, "FreeType failed on %d glyph loads; no figures\n", failed_loads);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return 1;
+  }
   print_load();
   std::printf("page of %d glyphs (min / median / max):\n", kLines * kColumns);
   print_spread("glyph cache as a multiple of FreeType directly", p.ratio);
